When a record refuses a value, the DatabaseError does not say which field it concerns, so editors cannot focus the control. It quotes dates and decimal numbers differently from how the program displays them, quotes long text in full, and shows a blank for empty or unprintable values. Worse, a value that cannot become text or bytes silently empties a text or bytes field. Such values should be refused like any other bad value, leaving the field unchanged. Refusals should identify the field, quote the value readably and briefly, and carry diagnostic detail, as should the unknown-field error.

The conversion branch at the end of setValue() already rejects a value that cannot become the field's type. It throws a DatabaseError with OtherError and the text "Valor no válido para el campo '%1': %2". The text names the field, but only as part of a sentence. DatabaseError has a field() member for this purpose, documented as the way editors put the focus on the right control, and setValue() never fills it. An editor that catches this error probably has nothing to focus on, although setValue() holds the field's declaration in f at that moment.

The second weakness is how the value is quoted. The message uses value.toString(), which is Qt's own conversion. A QDate therefore comes out in ISO form and a double comes out with a decimal point. The program displays dates as dd/mm/yyyy and numbers with a decimal comma, so the user is told about a value in a form that appears on no screen. Text is also quoted at whatever length it has, so a long paragraph pasted into a numeric field ends up whole in the error box.

The quotation can also be blank. In Qt 6 a QVariant holding an empty QString is not null according to isNull(), so an empty string offered to a date field passes the first check and fails in convert(). The message then stops after the colon and the space. The same happens for a type that has no string form, where toString() returns an empty string and the user cannot tell what was refused.

The most serious case is in the two branches above the conversion. The text branch calls value.toString() and the bytes branch calls value.toByteArray(), and neither looks at whether the conversion worked. On failure both return an empty result, and an empty result is stored as an invalid QVariant. A value of the wrong type therefore erases what the field held, without any error. For number and date fields the same mistake is refused, so the behaviour depends on the field's type for no good reason.

Two examples show this. For a Memo field that holds "hola", setting a QStringList with the two items "a" and "b" makes toString() return an empty string, because Qt converts a list to a string only when it has exactly one item. Today the field ends up null. With the new check, convert() returns false, setValue() throws "Valor no válido para el campo '...': [QStringList]" with the field's name in the quotes, and the field still holds "hola".

The second example is the double 1234.5 set on a date field called Vto. Today the message ends in "Vto': 1234.5" and field() is empty. Afterwards it ends in "Vto': 1234,5", field() returns "Vto", and detail() reads "Se esperaba una fecha y se recibió double". For the plain string "abc" on the same field the message is identical before and after, because a short text is quoted as it stands. Only field() and detail() gain content there.

I put the throw in one helper, rejectValue(), because three branches now need the same error. Repeating the arg() calls in each branch would invite the messages to drift apart. The helper is marked noreturn, which tells both the compiler and the reader that control does not continue into the assignment. It takes the Field and the original value, since a failed convert() overwrites the QVariant it works on.

To detect failure in the text and bytes branches I convert a copy with QVariant::convert() and test its result. Checking canConvert() alone is not enough, because it answers for the pair of types and accepts a QStringList regardless of its length. Testing for an empty result does not work either, because an empty string is legitimate input that has to be stored as null. With convert() those two cases are separate: "" succeeds and becomes null as now, while an impossible conversion is refused.

For the quotation I reuse Record::plainText(), which already defines how this program writes dates, times, booleans and numbers. I only have to choose the FieldType that matches the value's own metatype, since the target field's type is by definition the wrong one for this value. A rejected true consequently reads "S" instead of "true". Anything outside those few metatypes goes through as text, which gives the same string as toString() did.

An empty result gets a substitute. An empty QString or QByteArray is shown as "(vacío)", and any other type without a text form is shown by its type name in square brackets. Texts longer than 60 UTF-16 units are cut with Record::cutToWidth() and followed by an ellipsis, so the cut does not split a surrogate pair. I choose 60 because it is enough to recognise the input and short enough to fit comfortably in a message box.

I considered adding the expected type to the visible message, for example "se esperaba una fecha". I prefer detail() for that, because the header reserves it for logs and diagnostics, and because other code may compare the existing sentence. The detail names the declared type in words and the received type by its Qt name, which is what someone reading a log needs to find the faulty assignment.

The unknown-field error in indexOf() has a related gap. "Campo '%1' no encontrado" is the same for a misspelt name and for a Record that has no layout at all, although the two have different causes. I keep that text and fill detail() instead, with the list of the layout's field names in the first case and a statement that the record has no layout in the second. I leave field() empty here, because it is meant to hold a name as the table spells it, and this name matches no field.

The change that callers can feel is the new exception for text and bytes fields. Any caller that passes an unconvertible value today loses data, so failing loudly is right, but the code that copies arbitrary QVariants into records still has to be checked for values it meant to discard. Strings, numbers and booleans convert to both QString and QByteArray in Qt, so ordinary assignments are not affected. An empty string on a date or number field is refused today and stays refused; its wording changes, and field() and detail() are filled. The comment at the top of the file has to state the rejection rule for all types as well.

Tests should pin down that a two-item QStringList on a text field and a QDate on a bytes field both throw, and that the previous value survives. They should check field() and detail() for a rejected string, the decimal comma for a rejected double, "(vacío)" for an empty string on a date field, and the cut at 60 units. One further case should confirm that "" on a text field still gives null without an error. For indexOf(), the two detail texts should be told apart while message() stays the same.

@@ -1,18 +1,117 @@
 /*
  * Holds one row's values in the order of a shared RecordLayout, finding fields by name through the
  * layout. setValue() normalises what is stored: null, empty text and empty bytes become an invalid
- * QVariant, and text fields are cut to their width. Other types are converted to the field's value
- * type or rejected. The as*() readers and displayText() read values back; displayText() formats
- * them as plainText() does.
+ * QVariant, and text fields are cut to their width. Every value is converted to the field's type;
+ * one that cannot be converted is rejected with a DatabaseError that carries the field's name, and
+ * the field keeps the value it had. The as*() readers and displayText() read values back;
+ * displayText() formats them as plainText() does.
  */
 #include "record.h"
 
 #include "databaseerror.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace molvar {
+
+namespace {
+
+// The longest part of a rejected value that a message quotes, in UTF-16 units.
+constexpr int MaxQuotedWidth = 60;
+
+// The declared type in words, for the detail of an error.
+QString expectedText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+        return QStringLiteral("un texto");
+    case FieldType::Float:
+        return QStringLiteral("un número");
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return QStringLiteral("un número entero");
+    case FieldType::Boolean:
+        return QStringLiteral("un valor lógico");
+    case FieldType::Date:
+        return QStringLiteral("una fecha");
+    case FieldType::Time:
+        return QStringLiteral("una hora");
+    case FieldType::DateTime:
+        return QStringLiteral("una fecha con hora");
+    case FieldType::Picture:
+        return QStringLiteral("una imagen");
+    case FieldType::Bytes:
+        return QStringLiteral("una secuencia de bytes");
+    }
+    return QString();
+}
+
+// A rejected value as the program would display it. The format follows the value's own type,
+// since the field's type is the one it does not fit.
+QString quotedValue(const QVariant &value)
+{
+    FieldType type = FieldType::Text;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+        type = FieldType::Float;
+        break;
+    case QMetaType::Bool:
+        type = FieldType::Boolean;
+        break;
+    case QMetaType::QDate:
+        type = FieldType::Date;
+        break;
+    case QMetaType::QTime:
+        type = FieldType::Time;
+        break;
+    case QMetaType::QDateTime:
+        type = FieldType::DateTime;
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (value.toString().isEmpty())
+            return QStringLiteral("(vacío)");
+        break;
+    default:
+        break;
+    }
+    const QString text = Record::plainText(type, value);
+    // A type without a text form is shown by its name.
+    if (text.isEmpty())
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(value.metaType().name()));
+    if (text.size() <= MaxQuotedWidth)
+        return text;
+    return Record::cutToWidth(text, MaxQuotedWidth) + QStringLiteral("…");
+}
+
+[[noreturn]] void rejectValue(const RecordLayout::Field &field, const QVariant &value)
+{
+    throw DatabaseError(OtherError,
+                        QStringLiteral("Valor no válido para el campo '%1': %2")
+                            .arg(field.name, quotedValue(value)),
+                        QStringLiteral("Se esperaba %1 y se recibió %2")
+                            .arg(expectedText(field.type),
+                                 QString::fromLatin1(value.metaType().name())))
+        .setField(field.name);
+}
+
+// The detail of an unknown name: the names that would have been found.
+QString knownFieldsText(const RecordLayout *layout)
+{
+    if (!layout)
+        return QStringLiteral("El registro no tiene estructura");
+    QStringList names;
+    for (const RecordLayout::Field &field : layout->fields())
+        names.append(field.name);
+    return QStringLiteral("Campos del registro: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<const RecordLayout> layout)
     : m_layout(std::move(layout))
@@ -23,10 +122,12 @@
 
 int Record::indexOf(const QString &name) const
 {
-    // A Record without a layout throws just as an unknown name does.
+    // A Record without a layout throws the same message as an unknown name; the detail tells them
+    // apart.
     const int i = m_layout ? m_layout->indexOf(name) : -1;
     if (i < 0)
-        throw DatabaseError(OtherError, QStringLiteral("Campo '%1' no encontrado").arg(name));
+        throw DatabaseError(OtherError, QStringLiteral("Campo '%1' no encontrado").arg(name),
+                            knownFieldsText(m_layout.get()));
     return i;
 }
 
@@ -57,7 +158,11 @@
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::FmtMemo: {
-        QString s = value.toString();
+        // toString() would turn a failed conversion into "", which is stored as null.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            rejectValue(f, value);
+        QString s = text.toString();
         if (f.type == FieldType::Text)
             s = cutToWidth(s, f.width);
         // An empty string is stored as null, so isNull() is true after setting "".
@@ -66,7 +171,10 @@
     }
     case FieldType::Picture:
     case FieldType::Bytes: {
-        const QByteArray b = value.toByteArray();
+        QVariant bytes = value;
+        if (!bytes.convert(QMetaType(QMetaType::QByteArray)))
+            rejectValue(f, value);
+        const QByteArray b = bytes.toByteArray();
         m_values[i] = b.isEmpty() ? QVariant() : QVariant(b);
         return;
     }
@@ -76,10 +184,8 @@
     QVariant v = value;
     const QMetaType target(fieldValueType(f.type));
     // convert() rewrites v in place; when it fails, the message quotes the value as it was given.
-    if (v.metaType() != target && !v.convert(target)) {
-        throw DatabaseError(OtherError, QStringLiteral("Valor no válido para el campo '%1': %2")
-                                            .arg(f.name, value.toString()));
-    }
+    if (v.metaType() != target && !v.convert(target))
+        rejectValue(f, value);
     m_values[i] = v;
 }
 
